The randomised queue test mixes recorded uses with single pushes, removals and pops, but it has no batch pushes. Have it also push batches while uses are still pending, and check the resulting order, because a batch must not overtake earlier uses.

Each step of the random test draws an action with next(12) and applies it to both the queue and the plain-list model. Values 0 to 2 record runs of uses with Touch, 9 compares Snapshot and Length with the model, and the default branch, reached by 10 and 11, pops. None of the values calls the PushPriority overload that takes an array of indices. The queue promises that a use recorded by Touch is applied, in order, before any other call changes the lists. The batch overload takes the queue's lock by its own route, so it can break that promise even if the single push keeps it.

I add the batch as one more action of this loop instead of writing a fixed scenario. The loop already supplies held objects, both pop orders, growth and clears, and the model already defines the expected result: a batch is Use for each index in turn. The bound becomes 13 and the batch takes value 10, so the default branch is reached by 11 and 12 and pops keep two values. The random sequence shifts as a result, but the assertions hold for any sequence, so that is harmless.

The new action first records one to four uses under dataLock, which Touch requires, so the batch does not depend on the previous step having left uses pending. The batch holds zero to seven indices, some repeating i and some at or beyond the count, which both sides ignore. An empty batch is worth keeping, since the recorded uses must still show up afterwards. The Snapshot comparison follows at once, so a wrong order is reported at the step that causes it and not at some later pop.

Take an empty queue with uses of 4 and then 9 recorded, followed by the batch 4, 2. The correct order is 9, 4, 2. If the batch went in before the recorded uses, the order would be 2, 4, 9. Today no step value produces this combination, so the test would pass despite such a fault; with value 10 the comparison fails on it.

@@ -295,7 +295,7 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t i = next(count + 2);  // now and then beyond the count: ignored
-    switch (next(12)) {
+    switch (next(13)) {
       case 0:
       case 1:
       case 2: {  // a run of uses, sometimes longer than the ring
@@ -338,6 +338,23 @@
         ASSERT_EQ(queue.Snapshot(), model.Order()) << "step " << step;
         ASSERT_EQ(queue.Length(), model.Order().size());
         break;
+      case 10: {  // a batch of pushes, made while uses are still in the ring
+        const uint32_t pending = 1 + next(4);
+        {
+          vq::CritSecLock lock(dataLock);
+          for (uint32_t k = 0; k < pending; ++k) {
+            const uint32_t used = next(count + 1);
+            queue.Touch(used, dataLock);
+            model.Use(used);
+          }
+        }
+        std::vector<uint32_t> batch(next(8));  // empty now and then
+        for (uint32_t& pushed : batch) pushed = next(3) == 0 ? i : next(count + 2);
+        queue.PushPriority(batch.data(), batch.size());
+        for (uint32_t pushed : batch) model.Use(pushed);
+        ASSERT_EQ(queue.Snapshot(), model.Order()) << "step " << step;
+        break;
+      }
       default: {
         uint32_t picked = UINT32_MAX, expected = UINT32_MAX;
         const bool fifo = queue.GetPriorityType() == CPriorityManager::kFirstInFirstOut;
